The tests for loading a damaged player record cannot tell a rescued record from a new one. The test for texts with skipped parts only checks that the level is not 0, although two of its texts store level 3. The repair test starts from a record whose level, coins and counts are still the defaults, so a repair that reset them would pass. Make both tests fail when readable progress is lost, and make the second load in the repair test confirm that the saved record comes back unchanged. Losing progress is what these tests should prevent.

The test ATextWithPartsTheReaderSkipsIsKeptAsideAndTheRestRead promises two things in its name: the text is kept aside, and the rest of it is read. The first half is checked properly, through the backup entry and the number of error lines. The second half rests on EXPECT_NE(record->gameLevel, 0), and that check is close to empty. A new UserData starts at gameLevel 1, so a Load that gave up on the text and returned a fresh record would satisfy it.

The text {"coin":"12","gameLevel":3} shows the gap. A correct Load skips the coin, because it is given as text, and keeps level 3. A Load that drops everything gives level 1. Under the present check both pass, since neither 3 nor 1 equals 0. None of the three texts stores level 0 either, so the comment about 0 being below the lowest level describes a situation that the test does not create.

I therefore want each text paired with the record that has to come out of it. For the first two texts that is a default UserData with gameLevel set to 3. For the third text, which is a good record with an unknown member added, it is the good record itself. With the example above, a fresh record then has level 1 where the expected text has level 3, and the test fails as it should.

Comparing the texts from UserDataJson::Write is better here than replacing the check with gameLevel equal to 3. It covers the whole written record, so it also notices a coin that is wrongly taken as 12, or a board that gets lost with the extra member. The writer puts out every field, and the third text differs from good only by the member that the reader ignores, so equality with good is exactly what the rest being read means. This comparison also implies the old one, because no expected record has level 0, so no protection is given up.

The repair test InconsistentRecordsAreRepairedConservatively has the same fault in another form. Its good text is written from Record() as the fixture leaves it, and the test does nothing before that to give the record a level, coins or counts of its own. These members probably still hold the defaults of UserData there: level 1 and three zeros. If a repair of the board also reset the coins, the value would go from 0 to 0 and no check could see it.

So the good record needs progress that a new record does not have. I use level 7, 321 coins, 12 paid draws, 4 dissolves and a cleared firstPlay. Every value is inside its allowed range, so none of them should trigger a repair of its own. The skipped-parts test wants the same for its third text, which is why one small helper in the fixture serves both tests. I do not put these values into SetUp, because that would change the starting record of every test in the class, and only these two need it.

Different values alone are not enough, because each case's check function looks mainly at the part that the case damages. I add the comparison once in the loop, after c.check, instead of repeating it in each case. The expected value has to allow for cases that damage the numbers themselves. The level is expected at the stored value clamped to 1 and UserData::kMaxGameLevel, and coin, rollCount and breakCount at the stored value or 0, whichever is larger. For an undamaged number this is simply the stored value.

Take the last case in the table, whose check expects the board number to fall back to 0 and block a to be off the board. The stored coin is now 321, and the new check expects 321 after the load. A repair that answered the bad board with a fresh record gives 0 coins and fails. Before, both outcomes gave 0. For a stored level of 99 the clamp expects 50, and for a stored coin of -5 the maximum expects 0, so the shared checks agree with a repair that brings a value to the nearest end of its range.

The last gap is the second load at the end of the loop. Its comment says that reading the repaired record's text changes nothing, yet the returned record is thrown away and only the error count is checked. A load that silently returned something else would pass. I keep the result and compare its written text with that of the repaired record. The header of UserDataStore says that a text the game wrote is written back byte for byte, so the equality is a documented promise and not an accident of the present code.

Nothing else has to follow: the backup checks, the error counts and the individual damage cases keep their expectations. The only new dependency is the algorithm header, for std::clamp and std::max. If one of the new comparisons fails, the SCOPED_TRACE already in each loop names the text or the case, so a lost number can be traced to the damage that caused it.

@@ -15,6 +15,7 @@
 #include "support/BoardFixture.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -65,6 +66,15 @@
         return UserDataStore::Load(store, kKey);
     }
     BlockItem& Block(UserData& r, int64_t id) { return **r.boardData->allBlocks->Find(id); }
+    // Sets members to valid values that a new record does not have. Left at their defaults, they
+    // could not show whether Load kept them or started again.
+    static void SetProgress(UserData& r) {
+        r.gameLevel = 7;
+        r.coin = 321;
+        r.rollCount = 12;
+        r.breakCount = 4;
+        r.configurationData.firstPlay = false;
+    }
 
     // Declared before store for the same reason as in OwnStore: store is built from its path.
     test::TempDir dir;
@@ -151,22 +161,34 @@
 
 // What the reader passes over would go with the next save: the text is kept.
 TEST_F(UserDataStoreTest, ATextWithPartsTheReaderSkipsIsKeptAsideAndTheRestRead) {
+    SetProgress(Record());
     const std::string good = UserDataJson::Write(Record());
+    UserData levelOnly;
+    levelOnly.gameLevel = 3;
+    const std::string level3 = UserDataJson::Write(levelOnly);
+    // A stored text and the written form of the record that has to come out of it.
+    struct SkipCase {
+        std::string text;
+        std::string rest;
+    };
     // Three ways to lose something on reading: a number given as text, a text given for pet, and
     // an unknown member. The last text is a good record whose closing brace is cut off and set
     // again after the added member.
-    for (const std::string& text :
-         {std::string(R"({"coin":"12","gameLevel":3})"), std::string(R"({"gameLevel":3,"pet":"cat"})"),
-          good.substr(0, good.size() - 1) + ",\"extra\":1}"}) {
+    const SkipCase cases[] = {
+        {R"({"coin":"12","gameLevel":3})", level3},
+        {R"({"gameLevel":3,"pet":"cat"})", level3},
+        {good.substr(0, good.size() - 1) + ",\"extra\":1}", good},
+    };
+    for (const auto& [text, rest] : cases) {
         SCOPED_TRACE(text.substr(0, 40));
         OwnStore own(text);
         engine::LogCapture log;
         const auto record = UserDataStore::Load(own.prefs, kKey);
         EXPECT_EQ(own.prefs.GetString("UserDatas.corrupt"), text);
         EXPECT_EQ(Errors(log), 1);
-        // 0 is below the lowest level, 1, so the record must come back with a level that can be
-        // played.
-        EXPECT_NE(record->gameLevel, 0);
+        // The level in each text differs from that of a new record, so starting again instead of
+        // reading the rest fails here.
+        EXPECT_EQ(UserDataJson::Write(*record), rest);
     }
 }
 
@@ -401,6 +423,7 @@
              EXPECT_FALSE((*r.boardData->allBlocks->Find(a))->isUsed);
          }},
     };
+    SetProgress(Record());
     const std::string good = UserDataJson::Write(Record());
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,6 +440,13 @@
         const auto record = UserDataStore::Load(prefs, kKey);
 
         c.check(*record, a, b);
+        // Whatever the case damages, the progress stays as stored. A number that is itself out of
+        // range goes to the nearest end of its range.
+        EXPECT_EQ(record->gameLevel, std::clamp(damaged->gameLevel, 1, UserData::kMaxGameLevel));
+        EXPECT_EQ(record->coin, std::max(damaged->coin, 0));
+        EXPECT_EQ(record->rollCount, std::max(damaged->rollCount, 0));
+        EXPECT_EQ(record->breakCount, std::max(damaged->breakCount, 0));
+        EXPECT_FALSE(record->configurationData.firstPlay);
         EXPECT_EQ(prefs.GetString("UserDatas.corrupt"), text);
         EXPECT_EQ(Errors(log), 1);
         EXPECT_TRUE(log.Contains("repaired"));
@@ -425,7 +455,8 @@
         engine::Preferences prefs2(again.Path());
         UserDataStore::Save(prefs2, kKey, record);
         engine::LogCapture quiet;
-        UserDataStore::Load(prefs2, kKey);
+        const auto reloaded = UserDataStore::Load(prefs2, kKey);
+        EXPECT_EQ(UserDataJson::Write(*reloaded), UserDataJson::Write(*record));
         // A repair that stopped halfway, such as releasing a block but leaving its cells used,
         // would be found and reported by this second load.
         EXPECT_EQ(Errors(quiet), 0);
